When a match credits the same person more than once in its cast, for example an actor who plays two roles, the item's cast holds that person several times with the same TMDB id. A cast entry is meant to stand for one cast member, so the repeats clutter the list and split a person's roles. Each person with a TMDB id should appear once, at the place of their first credit, with their different roles joined by " / " in the character text. Details missing from the first credit should come from later ones. Cast without a TMDB id stays dropped.

mapCastSources turns the credits of a match into the cast list of an item. Today it walks the credits, skips one whose TMDBID is empty, and pushes a new MediaCastInfo for any other. Nothing in the loop asks whether the same TMDBID has already been pushed, so the result has one entry per credit and not one per person.

The two notions differ as soon as a person is credited twice. An actor with two roles can come as two CastInfo records that share the TMDBID but differ in CreditID, Character and Order. MediaCastInfo is described as one cast member of an item, so two elements with one TmdbID contradict what the type stands for.

Take three credits in this order: id "7" as "Guard" with order 0, id "9" as "Captain" with order 1, and id "7" as "Old Man" with order 2. The present loop returns three entries, and the first and third both have TmdbID "7". With the new loop the result has two entries: "7" with Character "Guard / Old Man" and Order 0, then "9" with "Captain" and Order 1.

I could simply skip a repeated id, which would be one more condition beside the empty-id check. That would lose "Old Man" without a trace, and the second role is the only reason the second credit exists. So a repeated credit has to be folded into the entry that is already there.

The roles go into Character, because MediaCastInfo has a single text for them and a list of roles would need a change to the stored record. I join them with " / ", a common way to write several roles in one text. The separator becomes a named constant, since both splitting and joining depend on it.

Joining needs care when the texts overlap. If both credits say "Guard", the result should be "Guard" and not "Guard / Guard". A plain substring search is wrong for this, because "Old Man" contains "Man" although they are different roles. I therefore compare whole parts between separators.

A single credit may also hold a joined text already, such as "Guard / Old Man". If I compared that whole text with the parts of an entry that holds the same text, no part would match and the roles would be doubled. addRoles therefore splits the incoming text as well and adds only the parts that the entry lacks. With an entry of "Guard" and an incoming "Guard / Old Man", only "Old Man" is appended. Parts are compared exactly, so a difference in case counts as a different role.

The remaining fields describe the person or the credit. For these the first credit wins, and a later one only fills what the first leaves unknown. That is the opposite direction to setText and setPositive, which let a known new value replace the old one, so I add fillText and fillPositive next to them. For example, a first credit with an empty ProfileURL takes the URL of the second, while a first credit with a Name keeps it. Numbers follow the file's convention that zero means unknown, so a Gender of 0 is filled by a later 2.

Order is the exception and is never filled. Zero is a real position there, the top of the list, so treating it as unknown would push the first-billed person down to the order of their second credit. The entry keeps the Order of the first credit, which agrees with its place in the list. I put a short comment at that initializer, because a reader who sees the other fields being filled would otherwise wonder about it.

CreditID can name only one of the merged credits. Keeping the first is the natural choice, as Order comes from that credit too. Code that looks up a later credit by its CreditID in the item's cast would no longer find it. I consider that unlikely, but it should be checked before this goes in.

To find the earlier entry I keep a map from TMDB id to the index in out. Searching out for every credit would also work, but it does quadratic work on a long cast for no gain in clarity. The keys can be string_view, because they point into the cast argument, which is const and outlives the map. The values are indexes and not pointers, because push_back may reallocate out.

The signature stays as it is, and so does the result for a cast without repeated ids: try_emplace then always inserts, the merging branch is never entered, and each credit is pushed with the same fields as now. An empty cast still gives an empty list. The first credit's Character is copied verbatim, so a lone credit never passes through the splitting code. The metadata processor assigns this list to item.Casts for both films and TV, so both get the new behaviour from one place. Items that are already stored probably keep their repeats until they are matched again.

The comments have to follow. The one in the loop says that cast without an id is dropped and the rest keep their order, which no longer tells the whole story. The description at the top of the file speaks of laying fields over an item, and the cast works differently: it is made from the match's credits alone. One sentence there about one entry per person spares the next reader the wrong assumption.

A test should pin down the three-credit example, including the order of the entries and the Order values. It should also cover a repeated identical role, an incoming text that is already joined, and "Old Man" followed by "Man", which must give "Old Man / Man". One case should have a first credit without ProfileURL and with Order 0, to show that the URL is filled while the Order stays 0. Two credits with empty ids should still both be dropped and not be merged with each other, which holds because the empty-id check comes before the map is touched.

@@ -3,8 +3,16 @@
  * above zero means unknown and leaves the item's value, so a sparse source does not wipe a fuller
  * one. The adult flag, the item type and the TV relation ids do not follow that rule. For TV, the
  * level decides the type, title and ids the item receives.
+ *
+ * The cast is not laid over anything: it is made from the credits of the match alone, with one
+ * entry per person that joins the roles of all their credits.
  */
 #include "media/command/item_mapping.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "mediaprobe/lang/language_code.h"
 
@@ -22,10 +30,52 @@
   if (value > 0) field = value;
 }
 
+// The fill functions work the other way round from the set functions: a value that is already
+// known stays, and only an unknown one is taken from the source.
+void fillText(std::string& field, const std::string& value) {
+  if (field.empty()) field = value;
+}
+
+template <typename T>
+void fillPositive(T& field, T value) {
+  if (!(field > 0)) setPositive(field, value);
+}
+
 void setLanguage(std::string& field, const std::string& value) {
   // The check for empty text comes after normalizing, so a code that normalizes to nothing keeps
   // the old language.
   setText(field, mediaprobe::lang::NormalizeISO6391LanguageCode(value));
+}
+
+// Stands between the roles of one person in a character text, as in "Guard / Old Man".
+constexpr std::string_view kRoleSeparator = " / ";
+
+// Calls f for each role of a character text, in order.
+template <typename F>
+void forEachRole(std::string_view roles, F&& f) {
+  while (!roles.empty()) {
+    const size_t end = roles.find(kRoleSeparator);
+    f(roles.substr(0, end));
+    if (end == std::string_view::npos) break;
+    roles.remove_prefix(end + kRoleSeparator.size());
+  }
+}
+
+// Compares whole roles, so "Guard / Old Man" has "Old Man" but not "Man".
+bool hasRole(std::string_view roles, std::string_view role) {
+  bool found = false;
+  forEachRole(roles, [&](std::string_view r) { found = found || r == role; });
+  return found;
+}
+
+// Appends the roles that the field lacks. The new text is split as well, since one credit may
+// already join several roles: "Guard" and "Guard / Old Man" give "Guard / Old Man".
+void addRoles(std::string& field, std::string_view roles) {
+  forEachRole(roles, [&](std::string_view role) {
+    if (role.empty() || hasRole(field, role)) return;
+    if (!field.empty()) field += kRoleSeparator;
+    field += role;
+  });
 }
 
 // The facts TMDB gives, each taken unless TMDB's is empty.
@@ -60,14 +110,35 @@
   item.TopTmdbID = series_id;
 }
 
+// Folds a further credit of the same person into their cast entry: its roles are added, and its
+// other details only fill what the earlier credits left unknown.
+void mergeCastCredit(domain::MediaCastInfo& member, const mediameta::model::CastInfo& credit) {
+  addRoles(member.Character, credit.Character);
+  fillText(member.CreditID, credit.CreditID);
+  fillText(member.Name, credit.Name);
+  fillText(member.OriginalName, credit.OriginalName);
+  fillPositive(member.Gender, credit.Gender);
+  fillText(member.KnownForDepartment, credit.KnownForDepartment);
+  fillText(member.ProfileURL, credit.ProfileURL);
+  fillPositive(member.Popularity, credit.Popularity);
+  // Order is left alone: 0 is the top of the list there, not an unknown value.
+}
+
 }  // namespace item_mapping_cc
 }  // namespace
 
 std::vector<domain::MediaCastInfo> mapCastSources(const std::vector<mediameta::model::CastInfo>& cast) {
   std::vector<domain::MediaCastInfo> out;
+  // The index in out of each person, by TMDB id; the keys point into cast.
+  std::unordered_map<std::string_view, size_t> places;
   for (const auto& c : cast) {
-    // Cast without a TMDB id is dropped; the rest keep their order.
+    // Cast without a TMDB id is dropped; the rest keep the order of their first credits.
     if (c.TMDBID.empty()) continue;
+    const auto [place, is_new] = places.try_emplace(c.TMDBID, out.size());
+    if (!is_new) {
+      item_mapping_cc::mergeCastCredit(out[place->second], c);
+      continue;
+    }
     out.push_back(domain::MediaCastInfo{
         .TmdbID = c.TMDBID,
         .CreditID = c.CreditID,
@@ -78,6 +149,7 @@
         .ProfileURL = c.ProfileURL,
         .Popularity = c.Popularity,
         .Character = c.Character,
+        // The order of the first credit, which later credits of the person do not change.
         .Order = c.Order,
     });
   }
